The peer channel promises that replies a peer does not read yet wait in a bounded backlog. The channel's tests never check that these replies later arrive. Please cover a peer that reads late: it should get every reply whole and in the order sent, and its connection should stay open over several such bursts. Otherwise lost or reordered replies could go unnoticed.

CPeerChannel::Send promises not to wait: what the socket cannot take goes into the connection's backlog, and only a backlog past kPeerMaxBacklog or a broken connection closes it. The fixture gives a test a client socket through Client(), but it has no way to collect a series of replies. A channel that dropped a waiting reply, or let a new one overtake it, could therefore pass the tests.

The missing piece is awkward because client and channel share one thread. PeerReceivePacket waits for a packet without, as far as its declaration tells, running Qt's event loop, while the channel sends its backlog from a socket notifier that needs that loop. A plain series of blocking reads would get what the kernel already holds and then time out. I therefore want a fixture helper, Replies, that reads whatever is there with a 1 ms wait per attempt and lets PumpUntil run the event loop in between. It stops at the requested count or when PumpUntil gives up. A reader thread would also work, but it would bring synchronisation into a test that needs none.

The burst size has to be safe on any machine. With 80 lines of 3000 characters, each followed by its zero, a burst is 80 times 3001, or 240080 bytes. kPeerMaxBacklog is 256 * 1024, or 262144, so the connection must survive even if the kernel takes nothing and everything waits. A static_assert ties these numbers together, so a lower bound in the header stops the build instead of causing a puzzling failure. With usual Linux defaults the send buffer is probably smaller than the burst, so part of it really waits. On a system with a much larger buffer the checks still hold, but they exercise the backlog less.

One burst would not show whether the space is given back once the replies have gone out. Four rounds send 960320 bytes in total, well past the bound, while no more than 240080 can be outstanding at any moment. A channel that counted everything ever sent would close the connection and fail a Send in the second round. If only the waiting part were counted but never released, detection would depend on how much the kernel buffer absorbs, and four rounds give that error more chance to add up.

Each line starts with its round and index, so the first is "0/0 " padded with the letter l to 3000 characters, and the client must receive it as 3001 bytes including the zero. Comparing the whole vector pins down count, content and order together. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print a great deal of padding; the round number is enough to start looking. A final IsOpen check confirms that the late reader keeps its connection.

@@ -141,6 +141,19 @@
         const int fd = PeerConnect(m_channel.Path());
         if (fd >= 0) m_fds.push_back(fd);
         return fd;
+    }
+
+    // Collects packets sent to fd until count of them came or PumpUntil gives up. The event loop
+    // runs in between, because the channel needs it to send what waits in its backlog.
+    std::vector<std::string> Replies(int fd, std::size_t count)
+    {
+        std::vector<std::string> replies;
+        std::string packet;
+        PumpUntil([&] {
+            while (replies.size() < count && PeerReceivePacket(fd, packet, 1)) replies.push_back(packet);
+            return replies.size() == count;
+        });
+        return replies;
     }
 
     std::string m_dir, m_oldXdg;
@@ -326,6 +339,31 @@
     // instead of failing a check.
     for (int i = 0; i < 3 && ok; ++i) ok = m_channel.Send(m_got[1].first, "gone");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(PeerChannelTest, APeerThatReadsLateGetsEveryReplyInOrder)
+{
+    ASSERT_TRUE(m_channel.Start()) << m_channel.Error();
+    const int a = Client();
+    ASSERT_TRUE(PeerSendPacket(a, std::string("hi\0", 3)));
+    ASSERT_TRUE(PumpUntil([&] { return m_got.size() == 1; }));
+    const int id = m_got[0].first;
+    // One burst fits the backlog even if the kernel takes none of it. The rounds together are well
+    // past the bound, so the room must be free again once the peer has read.
+    constexpr std::size_t kLines = 80, kLength = 3000;
+    static_assert(kLines * (kLength + 1) <= kPeerMaxBacklog, "a burst must fit the backlog");
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            std::string line = std::to_string(round) + "/" + std::to_string(i) + " ";
+            line.resize(kLength, 'l');
+            ASSERT_TRUE(m_channel.Send(id, line)) << "round " << round << " line " << i;
+            expected.push_back(line + '\0');
+        }
+        // Not ASSERT_EQ, which would print the long lines.
+        ASSERT_TRUE(Replies(a, kLines) == expected) << "round " << round;
+    }
+    EXPECT_TRUE(m_channel.IsOpen(id));
 }
 
 TEST_F(PeerChannelTest, AtMostEightConnections)
